The RTP tests never look at a packet's time stamp or marker bit. Their sample packets always carry a zero time stamp and a clear marker, so a parser that misreads either field still passes. The sequence check, which uses the time stamp to decide what a gap costs, has no cases in these tests at all. Please cover both parsed fields with non-zero values. Also pin the sequence check's verdicts for number wrap-around, losses inside and between frames, a packet out of order, and a restarted stream. A wrong answer there costs good pictures or lets broken ones through.

The `Rtp` helper builds the fixed header from a sequence number and a payload type, and fills the four time stamp bytes with literal zeros. It puts `payloadType` into the second byte as it stands, so with the default of 96 the top bit, which is the marker, stays clear. The parse table then compares the payload offset, the payload length, the sequence and the payload type. It does not compare `view.timestamp` or `view.marker`.

Because of this, two of the fields in `RtpPacketView` can be wrong without a failure. Both default to zero and false, which is also what the plain sample packet contains. A parser that never assigns them, or that reads the time stamp in the wrong byte order, gets through the table.

The time stamp matters beyond the parser. `RtpSequenceCheck` takes the sequence number and the time stamp of each packet and decides whether a gap falls inside the current frame or in front of a new one. In the first case the packet and the rest of its frame are skipped; in the second case the packet is kept. If either the parsing or this decision goes wrong, the source throws away good packets or passes on fragments of a damaged picture.

For the header fields I extend `Rtp` with a time stamp and a marker, both as trailing parameters with defaults of 0 and false. Calls that pass fewer arguments then build the same bytes as before. The alternative is to write the new rows as raw byte lists, as the CSRC and extension rows do. That works, but naming the values at the call makes the row easier to read, and the helper already exists for this.

The table gets two expected fields, `timestamp` and `marker`, with default member initializers. The present rows that parse successfully have zero time stamp bytes and a second byte of 96, so the defaults are right for them and they need no change. They also gain something, because each of them now checks that a zero time stamp and a clear marker come back as such, including with CSRCs or an extension behind the fixed header.

Two new rows carry non-zero values. The first has time stamp 0x01020304 and the marker set, so its second byte is 0xE0. Four different bytes expose any mix-up in their order, and the existing payload type comparison now also requires that the marker is not counted into the type: the answer has to be 96, not 224. The second row has time stamp 0xFEDCBA98 with a clear marker, which covers a value with the top bit set. Under the present lines neither value can be compared, because the table has nowhere to state it.

For the sequence check I choose a table of short packet runs, each step with its expected verdict, since the answer depends on the packets before it. Calling `Check` directly keeps these cases independent of the H.264 assembly. Driving them through `H264Depacketizer` would only show which frames come out, and a wrong verdict could hide behind the write gate.

As an example, take sequence 10 with time stamp 100, followed by sequence 12 with the same time stamp. Packet 11 is missing inside the frame, so the verdict is `GapSameFrame`. Packet 13 at time stamp 100 is then `BrokenFrame`, although it follows 12 directly, and packet 14 at time stamp 200 is `InOrder` again. If packet 12 carries time stamp 200 instead, the verdict is `GapNewFrame` and packet 13 of that frame is `InOrder`. These two runs differ only in the time stamp, which is the point to pin down.

The other runs cover the edges. Going from 65535 to 0 has to count as in order, because the sequence number is 16 bits wide. A second gap that ends in a new time stamp after a broken frame has to give `GapNewFrame`, so the skipping does not carry over. A packet numbered 19 after 20 with the same time stamp breaks the frame just as a loss does. I stop that run there, because the declared behaviour does not settle clearly enough what a further gap inside an already broken frame returns.

One `RtpSequenceCheck` object serves all runs, with `Reset` called before each. This pins the restart without a separate test: the run after the out-of-order one begins at sequence 10 with time stamp 100, which is the time stamp of the frame just broken, and it still has to be `InOrder`. A leftover sequence number or skip state would show there. The failure message names the run and the sequence number, so a wrong step is easy to find. The opening comment of the tests also needs to mention sequence gaps, since they become part of what is covered.

@@ -1,6 +1,6 @@
-// The video source's packet handling: RTP headers, H.264 access units in
-// Annex B form with the key-frame and write-gate rules, the receiver report
-// that answers the camera's RTCP, and the rate measurements.
+// The video source's packet handling: RTP headers and sequence gaps, H.264
+// access units in Annex B form with the key-frame and write-gate rules, the
+// receiver report that answers the camera's RTCP, and the rate measurements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,13 @@
 
 namespace {
 
-Bytes Rtp(const Bytes& payload, uint16_t sequence = 1, uint8_t payloadType = 96)
-{
-    Bytes p = {0x80, payloadType, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0, 0, 0,
+Bytes Rtp(const Bytes& payload, uint16_t sequence = 1, uint8_t payloadType = 96, uint32_t timestamp = 0,
+          bool marker = false)
+{
+    Bytes p = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType),
+               static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+               static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
+               static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
                0x11, 0x22, 0x33, 0x44};
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
@@ -66,6 +70,8 @@
         Bytes packet;
         bool ok;
         int offset, length;
+        uint32_t timestamp = 0;
+        bool marker = false;
     } cases[] = {
         {"plain", Rtp({1, 2, 3}), true, 12, 3},
         {"two CSRCs", {0x82, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8, 0x65, 7}, true, 20, 2},
@@ -75,6 +81,8 @@
          20,
          2},
         {"padding of 3", {0xA0, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 5, 6, 0, 0, 3}, true, 12, 3},
+        {"time stamp and marker", Rtp({1, 2, 3}, 1, 96, 0x01020304, true), true, 12, 3, 0x01020304, true},
+        {"time stamp with its top bit set", Rtp({1, 2, 3}, 1, 96, 0xFEDCBA98), true, 12, 3, 0xFEDCBA98, false},
         {"shorter than the header", {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
         {"version 1", {0x40, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0, 0},
         {"CSRC list beyond the packet", {0x8F, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, false, 0, 0},
@@ -90,7 +98,44 @@
             EXPECT_EQ(view.payloadLength, c.length) << c.name;
             EXPECT_EQ(view.sequence, 1) << c.name;
             EXPECT_EQ(view.payloadType, 96) << c.name;
+            EXPECT_EQ(view.timestamp, c.timestamp) << c.name;
+            EXPECT_EQ(view.marker, c.marker) << c.name;
         }
+    }
+}
+
+// At a gap the time stamp decides: a packet of the frame before the gap is
+// skipped with the rest of that frame, any other packet begins a new frame.
+TEST(RtpSequenceCheck, VerdictTable)
+{
+    using Verdict = RtpSequenceCheck::Verdict;
+    struct Step {
+        uint16_t sequence;
+        uint32_t timestamp;
+        Verdict verdict;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"the sequence number wraps",
+         {{65534, 100, Verdict::InOrder}, {65535, 100, Verdict::InOrder}, {0, 200, Verdict::InOrder}}},
+        {"a packet lost inside a frame",
+         {{10, 100, Verdict::InOrder}, {12, 100, Verdict::GapSameFrame}, {13, 100, Verdict::BrokenFrame},
+          {14, 200, Verdict::InOrder}, {15, 200, Verdict::InOrder}}},
+        {"a packet out of order", {{20, 100, Verdict::InOrder}, {19, 100, Verdict::GapSameFrame}}},
+        {"a packet lost between two frames",
+         {{10, 100, Verdict::InOrder}, {12, 200, Verdict::GapNewFrame}, {13, 200, Verdict::InOrder}}},
+        {"the end of a broken frame lost too",
+         {{10, 100, Verdict::InOrder}, {12, 100, Verdict::GapSameFrame}, {14, 200, Verdict::GapNewFrame},
+          {15, 200, Verdict::InOrder}}},
+    };
+    RtpSequenceCheck check; // one for all rows: Reset() forgets the row before
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check.Reset();
+        for (const Step& s : row.steps)
+            EXPECT_EQ(check.Check(s.sequence, s.timestamp), s.verdict) << "sequence " << s.sequence;
     }
 }
 
